When the catalogue of figure containers is put together, several mistakes pass in silence. A unit type that no artwork fits is skipped. A group that two figure classes describe differently keeps the first description. A figure class may ask for no groups at all. Two containers can end up with the same name or file, and a file name can grow too long. Whoever adds a unit type or an artwork then finds out only later, from missing or wrong art. Please report these cases on stderr, naming the unit type, artwork or file concerned. The resulting catalogue must stay the same.

`Containers` walks `rules::kUnitTypeTable` and merges the groups of each row into the look that `LookFor` picks. It drops information without a word at several points on that path. These are the points where someone extending the table or the looks is most likely to slip, and the result is a container that is missing or subtly wrong, with no hint of the cause.

The plainest case is the test `if (look < 0) continue;`. The check itself is necessary, because the look is cast to an unsigned index just below. But a row whose figure class has no branch in `LookFor` vanishes there, and the comment above `RunsOf` already warns about exactly that mistake. I keep the skip and put a warning in front of it that gives the unit type's name, figure class and category. `LookFor` takes those three values, so they are what one needs to see why nothing matched.

The opposite slip is a class that `LookFor` knows and `RunsOf` does not. The row then gets a look, the loop over an empty list does nothing, and the unit's name still becomes an alias of a container that may lack its groups. I store the result of `RunsOf` in a local variable before the loop, so that an empty list can be reported with the look's name. The row still counts as before and its alias is still recorded, because the catalogue must not change.

The third case sits in `Add`. It compares `Name(0)` and returns at the first match, so a later run is dropped even if its frame count or action differs. The comment there states the rule that classes sharing a look must agree, but nothing checks it. As an example, take a list that holds `Eight("M", 4, Action::kShoot)` and a second class that brings `Eight("M", 5, Action::kShoot)`. Both have the name "MN" in direction 0. Under the present lines the second run disappears and the list keeps four frames.

Under the new lines the list still keeps four frames, but stderr gets a line saying that the look keeps group "MN" with 4 frames in each of eight directions of action 3 and drops 5 frames of the same action, followed by the unit type that asked for them. An identical second run, which is the normal case when classes share a look, stays silent. I also compare `eight`, because a plain group called "N" and a walk with an empty prefix have the same name in direction 0 and yet are different groups. I leave `variant` out, since it is documented as a cloth's colour scheme and the runs that reach `Add` come from unit types.

To name the culprit, `Add` needs the row and the look. I pass both by reference rather than as ready-made text, so the message is only put together when there is a conflict. The function is in the anonymous namespace and the loop in `Containers` is adapted together with it, so its changed signature affects nobody outside.

The remaining cases show only in the finished list. The comment above `Looks` says that no base name may equal another plus "h" or "q". Suppose someone adds a look "Horse H" with the base "horseh". Its full size gets "horseh.vxs", and so does the half size of "Horse". Today both containers go into the list without comment. With the check, the half size is reported as using a file that already belongs to "Horse H". Comparing the base names in `Looks` alone would miss the missile, debris and flag sets, so I check the finished containers, at each size.

The same pass looks at names. A container's own name and its aliases are what the figures open, so a name that belongs to two containers is ambiguous. That can happen when two rows carry the same unit name but lead to different looks. The message gives both files, because the name is the very thing they have in common. The file length is checked there as well: the header allows a base of 7 characters, and with a size letter and ".vxs" that makes 12. A base of 8 characters passes at full size and is reported at the half and quarter sizes, so the mistake still shows.

I considered throwing an exception or asserting instead. The tool's main program, the benchmark and several tests all call `Containers()`, and a fault that passes today would then stop them. A maintainer would also see only the first fault per run. Warnings on stderr keep the returned list as it is and show the faults together. Standard output stays free for whatever the tool prints there. The price is that a program calling `Containers()` more than once sees the same warnings each time, which I accept rather than keep state between calls.

Whether today's unit type table triggers any of these lines still has to be checked, and a row without a look is the likeliest candidate. If one appears, it is worth a look on its own merits, but it needs no change here. A clash of names is reported once per size, since each size has its own container, and I see no reason to suppress the repeats. The comments on the dropped runs, the skipped rows and the base names have to mention the warnings, otherwise they still describe silent behaviour.

A test should pin down first that the list from `Containers()` is unchanged: the same containers in the same order, with the same groups and aliases. It could also capture stderr during that call and expect it to be empty, once the present table is confirmed to be clean. That turns the rules that now live only in comments into something a build notices. The individual messages are harder to provoke from outside, because the table and the looks are fixed, so I would check their wording by temporarily breaking a row.

@@ -3,6 +3,8 @@
 #include "tools/vxfigures/Catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "game/figures/Formations.h"
 #include "game/figures/LaunchPoints.h"
@@ -75,12 +77,63 @@
 // Holds for the "General" group; the arrow, trample and wreck deaths pass their own count of 2.
 constexpr int kDeathFrames = 4;
 
-// The first run of a name wins, and a later one is dropped even if its frame count or action
-// differs. Classes that share a look must therefore agree on the groups they have in common.
-void Add(std::vector<GroupRun>& runs, const GroupRun& run) {
+// Goes to stderr and changes nothing in the catalogue, which comes out the same with or without it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "vxfigures: warning: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The action appears as its place in the Action enum, counted from 0.
+std::string Describe(const GroupRun& run) {
+    return std::to_string(run.frames) + (run.eight ? " frames in each of eight directions" : " frames") +
+           " of action " + std::to_string(static_cast<int>(run.action));
+}
+
+std::string Describe(const rules::UnitTypeRow& row) {
+    return "unit type " + Quoted(row.name) + " (figure class " + Quoted(row.figureClass) + ", category " +
+           std::to_string(row.category) + ")";
+}
+
+// No two containers may share a name or a file. This looks at the finished list, where the sizes, the
+// aliases and the shared sets have come together.
+void ReportClashes(const std::vector<Container>& containers) {
+    // Seven characters of base name, the size letter and ".vxs".
+    constexpr size_t kLongestFile = 12;
+    std::map<std::string, std::string> nameOfFile;
+    std::map<std::string, std::string> fileOfName;
+    for (const Container& c : containers) {
+        const auto file = nameOfFile.emplace(c.file, c.name);
+        if (!file.second)
+            Warn("file " + Quoted(c.file) + " of " + Quoted(c.name) + " already belongs to " +
+                 Quoted(file.first->second));
+        if (c.file.size() > kLongestFile)
+            Warn("file " + Quoted(c.file) + " of " + Quoted(c.name) + " has more than " +
+                 std::to_string(kLongestFile) + " characters");
+        std::vector<std::string> names{c.name};
+        names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+        for (const std::string& name : names) {
+            const auto owner = fileOfName.emplace(name, c.file);
+            if (!owner.second)
+                Warn("name " + Quoted(name) + " of " + Quoted(c.file) + " already belongs to " +
+                     Quoted(owner.first->second));
+        }
+    }
+}
+
+// The first run of a name wins, and a later one is dropped, with a warning if its frame count, action
+// or directions differ. Classes that share a look must agree on the groups they have in common.
+void Add(std::vector<GroupRun>& runs, const GroupRun& run, const rules::UnitTypeRow& row, const Look& look) {
     // Comparing direction 0 is enough, as the other directions differ only in the compass part.
-    for (const GroupRun& have : runs)
-        if (have.Name(0) == run.Name(0)) return;
+    for (const GroupRun& have : runs) {
+        if (have.Name(0) != run.Name(0)) continue;
+        if (have.eight != run.eight || have.frames != run.frames || have.action != run.action)
+            Warn("look " + Quoted(look.name) + " keeps group " + Quoted(run.Name(0)) + " with " +
+                 Describe(have) + " and drops " + Describe(run) + " asked for by " + Describe(row));
+        return;
+    }
     runs.push_back(run);
 }
 
@@ -104,6 +157,7 @@
 // needs its enumerator at the same place before kFirstLooseHorse; a loose horse goes at the end.
 // The second column is the file's base name, to which the smaller sizes add "h" or "q", so no base
 // may equal another plus one of these letters: "horseh" would clash with the half size of "horse".
+// Containers reports such a clash, and a base of more than 7 characters, on stderr.
 const std::vector<Look>& Looks() {
     // clang-format off
     static const std::vector<Look> looks{
@@ -186,7 +240,7 @@
 // Class names are compared whole and case matters; an unknown class gets an empty list. Horses and
 // leaders return early with lists of their own, so nothing further down applies to them: a leader
 // has no fight, rout or shot group. A class added here also needs a branch in LookFor, or
-// Containers skips its rows.
+// Containers skips its rows with a warning.
 std::vector<GroupRun> RunsOf(const std::string& figureClass) {
     if (figureClass == "PHorse")
         return {One("Standing", 8, Action::kStand), Eight("", kWalkFrames, Action::kWalk),
@@ -327,10 +381,17 @@
         const int look = LookFor(row.name, row.figureClass, row.category);
         // A negative look must not get past this point, since it is cast to an unsigned index
         // below.
-        if (look < 0) continue;
+        if (look < 0) {
+            Warn("no look fits " + Describe(row) + ", so it is left out of the catalogue");
+            continue;
+        }
+        const Look& drawn = looks[static_cast<size_t>(look)];
+        const std::vector<GroupRun> wanted = RunsOf(row.figureClass);
+        if (wanted.empty())
+            Warn(Describe(row) + " has the look " + Quoted(drawn.name) + " but asks for no groups");
         // Several rows may share a look, as PLegionnaire and PCohort do; Add keeps their common
         // groups from appearing twice.
-        for (const GroupRun& run : RunsOf(row.figureClass)) Add(runs[static_cast<size_t>(look)], run);
+        for (const GroupRun& run : wanted) Add(runs[static_cast<size_t>(look)], run, row, drawn);
         std::vector<std::string>& aliases = names[static_cast<size_t>(look)];
         if (std::find(aliases.begin(), aliases.end(), row.name) == aliases.end()) aliases.push_back(row.name);
     }
@@ -408,6 +469,7 @@
         for (size_t k = 0; k < cloths.size(); ++k)
             flags.runs.push_back(One(cloths[k].name, 4, Action::kFlagCloth, static_cast<int>(k)));
     }
+    ReportClashes(made);
     return made;
 }
 
